Weekly development can push a car's values below 0, although levels and reliabilities run from 0 to 20. A successful engine, gearbox, oil or electronics step may carry a reliability drop that takes a value near 0 into the negative, and a chief designer with a skill of 0 can produce a new car with a part at -1. Neither should go below 0. The comparison between the new car and the old one should use the corrected values, even if a car rejected today is then accepted. Reliabilities already negative must not be lifted to 0, and other results should stay the same.

Levels and reliabilities share one scale: `TopLevel` is 20, and `Values.h` describes a `Level` as a part's 0..20 level or reliability. The development code guards only the upper end of that scale. `CapAt20` lowers whatever stands above `TopLevel`, and `CapTeam` applies it to the team's values after a successful step. Nothing does the same job at 0, and two calculations can cross that bound.

The first is the reliability change in `ApplyDevelopmentStep`. The engine, gearbox, oil and electronics cases each check that the level is improvable, add `g1` to it, and then add `r` to the reliability unconditionally. The comment in the engine case says that `r` may be -0.1, so a successful step can lower reliability. That trade-off is intended, but the check looks only at the level, so a reliability of 0 gets the same subtraction as one of 15.

Take an oil step with level 12, reliability 0, `g1` of 0.2 and `r` of -0.1. The present code leaves the level at 12.2 and the reliability at -0.1. `CapTeam` then runs, but it only compares against 20, so the negative value survives. With the floor in place the level still becomes 12.2 and the reliability stays at 0. A reliability of 0.05 currently becomes -0.05, and it should stop at 0 as well.

The second calculation is the `candidate` lambda in `FinishNewCar`. It adds -1, 0 or +1 to a designer skill and limits the result to 20, and its comment says outright that there is no floor. A skill of 0 with the lowest die gives -1. If the new car wins the comparison, that -1 becomes a level or a reliability of the car.

The missing floor also distorts the comparison itself. Suppose the aerodynamics skill is 3 with a die change of 0, the cooling and gearbox skills are 0 with a change of -1, and the remaining candidates come out at 0. The six candidates are then 3, -1, -1, 0, 0 and 0, which add up to 1. Against an old car whose six values add up to 1.5, the present code rejects the new car. With each candidate kept at 0 or above the sum is 3, so the new car is taken. That is a visible change, but it is the right one, because the comparison should weigh the values the car would really receive.

For the candidate, `std::clamp(v, 0, 20)` states the whole range in one expression, so I need `<algorithm>`. The random draw stays inside the lambda and the calls keep their order, so a scripted list of dice is consumed exactly as before. Flooring the six values after the sum would be wrong, since the rejection in the example above would remain.

For the reliability I have to decide what happens to a value that is already negative, for example in a game where earlier steps have produced one. `CapTeam` says that nothing lifts a value from below, and turning it into a clamp at both ends would lift every negative value of the team to 0 after any successful step, including areas the step has nothing to do with. I prefer to stop this step's own drop at 0 and leave existing negative values alone.

`LowerLevel` in `Values.h` already expresses that rule through `BeyondRange::Kept`. It stops a drop at 0 when the value starts at 0 or above, and it keeps a negative value where it stands. I use it for negative changes only, passing `-r` because it expects a positive step. A reliability of -0.5 with `r` of -0.1 therefore stays at -0.5 instead of sinking to -0.6. With `r` of +0.1 it moves to -0.4, exactly as it does now.

Positive and zero changes keep the plain addition. `RaiseLevel` would be the obvious counterpart, but `CapTeam` already brings any overshoot back to 20 after the step, so a second upper limit adds nothing. A reliability of 20 with +0.1 briefly becomes 20.1 and ends at 20, as today.

I could call the helper from the four switch cases and leave the rest alone. That would be the smallest change, but the same rule would then depend on four separate calls, and the pairing of levels with reliabilities is already written twice, once in the switch and once in the list inside `CapTeam`. I would rather describe each area's values once and let the step have a single line that changes reliability. The description is a small struct of pointers, with null for a value that the area does not have.

That restructuring has to preserve the existing rules precisely. Aerodynamics and cooling have one level and no reliability. The tyres have two levels and no reliability, and their step goes ahead when either level is improvable, after which the first gets `g1` and the second gets `g2`. Every other area has one level and one reliability, and proceeds only when its level is improvable. An area number outside 1..7 yields no level pointer, so the function still returns false before touching anything.

`CapTeam` can walk the same description. Its present list names twelve values: seven first levels, the second tyre level and four reliabilities. Going through areas 1 to `DevelopmentAreas`, which is 7, reaches the same twelve. Each one is capped independently, so the order does not matter, and the cap still covers the whole team instead of only the area that has just improved.

The signature and the return value of `ApplyDevelopmentStep` do not change. A step whose reliability drop is cut short, or has no effect at all, still counts as applied, because the level has gained. The evening runs the player's development and the news composition runs the rivals', and both probably go through this function, so one correction should serve both; the note or news line for a successful step should depend on the same true result as before.

Tests should pin the floor for all four reliability areas: a reliability of 0 with `r` of -0.1 stays at 0 while the level rises by `g1`, and 0.05 ends at 0. A drop from 10 to 9.9 and a cap from 20 with +0.1 guard the ordinary behaviour, and a starting value of -0.5 guards the choice not to lift old negatives. For the new car, a zero skill with the lowest die should give 0, and the 3 against 1.5 example should be accepted. A tyre step with one level at 20 and the other at 10 is worth checking too, because the either-level rule is the easiest one to lose when the cases share one path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "development/Development.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,36 @@
     return v > Currency(0) && v < TopLevel;
 }
 
+// The values one area's step moves: its level, for the tyres a second level, and its reliability.
+// A value the area does not have is null.
+struct AreaParts {
+    Currency* level;
+    Currency* secondLevel;
+    Currency* reliability;
+};
+
+// The values of team t that belong to an area; all three are null for an area outside 1..7.
+AreaParts PartsOf(World& w, int t, int area) {
+    switch (area) {
+    case AreaAero:
+        return {&w.TeamAeroLevel[t], nullptr, nullptr};
+    case AreaCooling:
+        return {&w.TeamCoolingLevel[t], nullptr, nullptr};
+    case AreaEngine:
+        return {&w.TeamEngineLevel[t], nullptr, &w.TeamEngineReliability[t]};
+    case AreaGearbox:
+        return {&w.TeamGearboxLevel[t], nullptr, &w.TeamGearboxReliability[t]};
+    case AreaTyres:
+        return {&w.TeamTyreLevel(1, t), &w.TeamTyreLevel(2, t), nullptr};
+    case AreaOils:
+        return {&w.TeamOilLevel[t], nullptr, &w.TeamOilReliability[t]};
+    case AreaElectronics:
+        return {&w.TeamElectronicsLevel[t], nullptr, &w.TeamElectronicsReliability[t]};
+    default:
+        return {nullptr, nullptr, nullptr};
+    }
+}
+
 // Lowers a value above TopLevel to TopLevel; values at or below it stay as they are.
 void CapAt20(Currency& v) {
     if (v > TopLevel) v = TopLevel;
@@ -33,12 +64,21 @@
 // Every level and reliability of the team above 20 comes back to 20; nothing lifts a value
 // from below.
 void CapTeam(World& w, int t) {
-    for (Currency* v :
-         {&w.TeamAeroLevel[t], &w.TeamCoolingLevel[t], &w.TeamEngineLevel[t], &w.TeamEngineReliability[t],
-          &w.TeamGearboxLevel[t], &w.TeamGearboxReliability[t], &w.TeamTyreLevel(1, t),
-          &w.TeamTyreLevel(2, t), &w.TeamOilLevel[t], &w.TeamOilReliability[t], &w.TeamElectronicsLevel[t],
-          &w.TeamElectronicsReliability[t]})
-        CapAt20(*v);
+    for (int a = 1; a <= DevelopmentAreas; ++a) {
+        const AreaParts parts = PartsOf(w, t, a);
+        for (Currency* v : {parts.level, parts.secondLevel, parts.reliability})
+            if (v) CapAt20(*v);
+    }
+}
+
+// A step's reliability change. A drop stops at 0, so 0.05 with -0.1 gives 0; a value that already
+// stands below 0 is not lifted, the drop just takes it no further down. A rise may pass TopLevel
+// here, and CapTeam brings it back after the step.
+void ChangeReliability(Currency& reliability, Currency r) {
+    if (r < Currency(0))
+        LowerLevel(reliability, -r, BeyondRange::Kept);
+    else
+        reliability += r;
 }
 
 // A player's note; `sentence` is the Finnish text, written in the chosen language.
@@ -125,11 +165,11 @@
 void FinishNewCar(Game& g, int t) {
     World& w = g.world();
     NoteAfterBreak(w, N_("Suunnittelupuolelta tulee viesti:"));
-    // Skill plus -1, 0 or +1, capped at 20 but with no floor: skill 20 with +1 gives 20, and skill
-    // 9 with -1 gives 8.
+    // Skill plus -1, 0 or +1, kept within 0..20: skill 20 with +1 gives 20, skill 0 with -1 gives
+    // 0, and skill 9 with -1 gives 8. The comparison below sees the values already kept in range.
     auto candidate = [&](int skill) {
         const int v = w.TeamDesignerSkill(skill, t) + g.random.between(0, 2) - 1;
-        return Currency(v > 20 ? 20 : v);
+        return Currency(std::clamp(v, 0, 20));
     };
     // The six are drawn in declaration order, which matches the header's draw order; gearbox and
     // electronics each get a second, independent roll for their reliability.
@@ -185,48 +225,18 @@
 }
 
 bool ApplyDevelopmentStep(World& w, int t, int area, Currency g1, Currency g2, Currency r) {
+    const AreaParts parts = PartsOf(w, t, area);
     // An area outside 1..7 returns false and changes nothing.
-    switch (area) {
-    case AreaAero:
-        if (!Improvable(w.TeamAeroLevel[t])) return false;
-        w.TeamAeroLevel[t] += g1;
-        break;
-    case AreaCooling:
-        if (!Improvable(w.TeamCoolingLevel[t])) return false;
-        w.TeamCoolingLevel[t] += g1;
-        break;
-    case AreaEngine:
-        if (!Improvable(w.TeamEngineLevel[t])) return false;
-        w.TeamEngineLevel[t] += g1;
-        // r may be -0.1, so a successful engine step can lower reliability while it raises the
-        // level.
-        w.TeamEngineReliability[t] += r;
-        break;
-    case AreaGearbox:
-        if (!Improvable(w.TeamGearboxLevel[t])) return false;
-        w.TeamGearboxLevel[t] += g1;
-        w.TeamGearboxReliability[t] += r;
-        break;
-    case AreaTyres:
-        // Tyres go ahead if either level can improve, and then both levels get their own gain, g1
-        // and g2.
-        if (!Improvable(w.TeamTyreLevel(1, t)) && !Improvable(w.TeamTyreLevel(2, t))) return false;
-        w.TeamTyreLevel(1, t) += g1;
-        w.TeamTyreLevel(2, t) += g2;
-        break;
-    case AreaOils:
-        if (!Improvable(w.TeamOilLevel[t])) return false;
-        w.TeamOilLevel[t] += g1;
-        w.TeamOilReliability[t] += r;
-        break;
-    case AreaElectronics:
-        if (!Improvable(w.TeamElectronicsLevel[t])) return false;
-        w.TeamElectronicsLevel[t] += g1;
-        w.TeamElectronicsReliability[t] += r;
-        break;
-    default:
-        return false;
-    }
+    if (!parts.level) return false;
+    // Tyres go ahead if either level can improve, and then both levels get their own gain, g1 and
+    // g2; every other area has the first level alone.
+    const bool secondImprovable = parts.secondLevel && Improvable(*parts.secondLevel);
+    if (!Improvable(*parts.level) && !secondImprovable) return false;
+    *parts.level += g1;
+    if (parts.secondLevel) *parts.secondLevel += g2;
+    // r may be -0.1, so a successful step can lower reliability while it raises the level; the
+    // drop stops at 0, and the step counts as applied even when nothing is left to drop.
+    if (parts.reliability) ChangeReliability(*parts.reliability, r);
     // Capping follows every applied step, so no level or reliability is left above TopLevel.
     CapTeam(w, t);
     return true;
